The status line and the journal line of one panel action can disagree about when it happened. The status line's clock is read first, and the journal takes its own time after that line has been shown. Around a second or midnight boundary, the operator reads one time on the panel and finds another in the journal, and the clock that reportDelivery returns has the same mismatch. A delivery, a refusal and a laser-file load should each be reported with a single time in both places. Wording, order, returned clock format and entries journaled directly through journalPanelAction should stay as they are.

The three report functions, reportDelivery, reportRefusal and reportLaserFile, share a tail. Each one calls statusClock on the current time, builds its status text from that clock and passes the entry and the text to journalAndShow. That function calls showStatusLine and then journalPanelAction, which calls append(entry) on the current journal. No time travels with the entry along this path, so whatever time the journal line carries is read separately from the one in the status text.

That is the cause of the mismatch. The status clock is read before the text is formatted and before the window is updated, while the journal's time is read after both. The interval is normally short, but it is never zero, and showStatusLine does user-interface work whose duration this code does not control. Whenever a second ends inside the interval, the two records name different seconds.

Take a delivery reported at 14:02:07.998, and suppose that formatting and showing the status line take 5 ms. Under the present lines the operator sees 14:02:07 and reportDelivery returns "14:02:07", but the journal line is stamped about 14:02:08.003. Someone who searches the journal for the second shown on the panel does not find the action there. With one shared time, the status line still says 14:02:07 and the journal line says 14:02:07.998.

Midnight is the same case with a worse result. A refusal reported at 23:59:59.999 shows 23:59:59 on the panel, which carries no date, while the journal line can already belong to the next day. The reader then has to look under a different date for an action that seems to have happened on the previous evening. Once the journal uses the time behind the status clock, the date in the journal is the date on which that clock was read.

The comment in reportDelivery shows that a single time already matters here: the clock is read once so that the returned value is the one in the status line. That care stops short of the journal. The RAM load keeps the returned clock, so a value handed to a caller can currently disagree with the permanent record of the same action. Extending the guarantee to the journal line completes what the comment sets out to do.

The journal already offers what is needed. Journal::append has a second form that takes the line's time as a system_clock time_point, so neither the journal class nor the line format has to change. What is missing is on the panel's side: the time_point is converted to text at once and then lost. I have to keep the time_point itself, because the "HH:MM:SS" text holds neither the date nor the milliseconds that the journal writes.

The smallest solution would be to add a time_point parameter to journalAndShow and let each of the three functions read the time, derive the clock and pass both on. I don't favour that, because it leaves three copies of the same sequence, and a future report function could easily pass a time other than the one behind its text. I prefer a small class in the unnamed namespace, PanelReport, which owns the finished entry, the moment and the clock derived from that moment. A report function then has no separate time to get wrong.

PanelReport reads the system clock in its constructor and initialises clock_ from when_. Members are initialised in declaration order, so when_ has to be declared before clock_; the other order would format an indeterminate time. Its three finishing functions build the same texts as today: controllerStatusText with the commands, bytes and first failure for a delivery, controllerStatusText with zeros and an empty failure for a refusal, and laserFileStatusText for a laser file. The remark still follows the text only when the outcome is Sent.

The private finish function takes over the body of journalAndShow. It computes the same failed flag from Refused and Failed, and it shows the status line before it appends to the journal. I keep that order on purpose. If the journal cannot be written, the reason is printed in the Standard I/O window after the operator has already been told what the action came to. Reversing the order would also shrink the interval, but it would not remove it, and it would change something the operator can notice.

journalPanelAction is declared in the header, so it must keep its signature and its meaning. An entry that arrives through it has no status line to agree with, and the time of the call is the right time for it. The append and its "%s" protection move into a helper, appendToJournal, which takes the moment as an argument. journalPanelAction calls it with the current time and PanelReport calls it with its own, so the printing of a journal failure still exists in one place only.

The entry has to be complete before it goes into the report, because PanelReport stores it as const and takes the outcome from it. The present order already suits this: reportDelivery sets outcome, messages, cause and hex first, reportRefusal resets hex last, and reportLaserFile fills its messages before any text is built. Each function owns its entry, either as a by-value parameter or as a local variable, so it can be moved into the report without affecting a caller. reportDelivery must not read the entry after the move, and it has no need to, since the clock comes from the report and the byte count from delivery.

One consequence deserves a thought. The time in a journal line is now slightly earlier than the moment at which the line is written, because showing the status line comes in between. Several programs append to the same file, so another program's line with a marginally later time can come before this one. Nothing in the journal's description promises that lines are sorted by time, and the moment of the report describes the action better than the moment of the write does. I therefore accept this.

A test should call reportDelivery with a data folder of its own, read the last journal line and check that the hour, minute and second in its time equal the returned clock. The same comparison with the status text is worth making for a refusal and for a laser-file load. Such a check would pass most of the time even under the present lines, so its value is in stating the rule, and repeating it across a second boundary makes it sharper. It should also pin that the remark appears only after a sent delivery and that a refusal's entry has no hex, since both pass through the rewritten tail.

@@ -1,9 +1,9 @@
 /*
  * Turns each panel action into a journal entry and a status line. A caller builds an entry with
  * panelEntry or ramLoadEntry, then hands it to reportDelivery or reportRefusal, which fill in the
- * outcome; reportLaserFile builds its own. These three end in journalAndShow, which shows the
- * status line before it appends to the journal. The journal object is shared and is replaced when
- * its default path changes.
+ * outcome; reportLaserFile builds its own. These three end in a PanelReport, which reads the time
+ * once, shows the status line and then appends to the journal under that same time. The journal
+ * object is shared and is replaced when its default path changes.
  */
 #include "app/panel_journal.h"
 
@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,22 +31,59 @@
     return *journal;
 }
 
-void journalAndShow(const JournalEntry &entry, const std::string &statusText) {
-    // Refused and failed actions share one flag for the status line; the journal entry still tells
-    // them apart.
-    const bool failed =
-        entry.outcome == JournalOutcome::Refused || entry.outcome == JournalOutcome::Failed;
-    showStatusLine(statusText, failed);
-    journalPanelAction(entry);
+using ReportTime = std::chrono::system_clock::time_point;
+
+void appendToJournal(const JournalEntry &entry, ReportTime when) {
+    // The text goes through "%s" because it may hold a percent sign, which would otherwise be read
+    // as a format.
+    if (const std::optional<std::string> why = currentJournal().append(entry, when))
+        StdioPrintf("%s\n", why->c_str());
 }
+
+// One finished entry as the operator is told of it. The time is read once, when the report is
+// made, so the status line and the journal line never name different seconds or days.
+class PanelReport {
+  public:
+    explicit PanelReport(JournalEntry entry)
+        : entry_(std::move(entry)), when_(std::chrono::system_clock::now()),
+          clock_(statusClock(when_)) {}
+
+    // The status line's clock, "HH:MM:SS".
+    const std::string &clock() const { return clock_; }
+
+    // The remark follows the status line of a sent list only.
+    void finishDelivery(int commands, int bytes, const std::string &failure,
+                        const std::string &remark) const {
+        std::string text = controllerStatusText(clock_, entry_, commands, bytes, failure);
+        if (entry_.outcome == JournalOutcome::Sent)
+            text += remark;
+        finish(text);
+    }
+
+    void finishRefusal() const { finish(controllerStatusText(clock_, entry_, 0, 0, "")); }
+
+    void finishLaserFile() const { finish(laserFileStatusText(clock_, entry_)); }
+
+  private:
+    void finish(const std::string &statusText) const {
+        // Refused and failed actions share one flag for the status line; the journal entry still
+        // tells them apart.
+        const bool failed =
+            entry_.outcome == JournalOutcome::Refused || entry_.outcome == JournalOutcome::Failed;
+        showStatusLine(statusText, failed);
+        appendToJournal(entry_, when_);
+    }
+
+    const JournalEntry entry_;
+    const ReportTime when_; // declared before clock_, which is made from it
+    const std::string clock_;
+};
 
 } // namespace
 
 void journalPanelAction(const JournalEntry &entry) {
-    // The text goes through "%s" because it may hold a percent sign, which would otherwise be read
-    // as a format.
-    if (const std::optional<std::string> why = currentJournal().append(entry))
-        StdioPrintf("%s\n", why->c_str());
+    // No status line goes with this entry, so its time is that of the call.
+    appendToJournal(entry, std::chrono::system_clock::now());
 }
 
 // The object must be a named local that outlives the conversation: an unnamed temporary would drop
@@ -99,13 +138,10 @@
     // The status line has room for one failure, so it gets the first, while the journal keeps all
     // of delivery.lines.
     const std::string first = delivery.failures.empty() ? "" : delivery.failures.front();
-    // Read once, so the returned clock is the very one in the status line.
-    const std::string clock = statusClock(std::chrono::system_clock::now());
-    std::string text = controllerStatusText(clock, entry, commands, delivery.bytes, first);
-    if (entry.outcome == JournalOutcome::Sent)
-        text += remark;
-    journalAndShow(entry, text);
-    return clock;
+    // The returned clock is the very one in the status line, and the journal line has its time.
+    const PanelReport report(std::move(entry));
+    report.finishDelivery(commands, delivery.bytes, first, remark);
+    return report.clock();
 }
 
 void reportRefusal(JournalEntry entry, std::vector<std::string> messages) {
@@ -113,8 +149,7 @@
     entry.messages = messageTexts(messages);
     // Nothing was sent, so the entry must carry no hex even if the caller had set some.
     entry.hex.reset();
-    const std::string clock = statusClock(std::chrono::system_clock::now());
-    journalAndShow(entry, controllerStatusText(clock, entry, 0, 0, ""));
+    PanelReport(std::move(entry)).finishRefusal();
 }
 
 void reportLaserFile(const std::string &path, JournalOutcome outcome, const std::string &why) {
@@ -124,6 +159,5 @@
     entry.outcome = outcome;
     if (!why.empty())
         entry.messages = {why};
-    const std::string clock = statusClock(std::chrono::system_clock::now());
-    journalAndShow(entry, laserFileStatusText(clock, entry));
+    PanelReport(std::move(entry)).finishLaserFile();
 }
